The map procedure tests follow the registered map form only within one procedure at a time: map to map, or meridians to meridians. Nothing checks that a form registered by the map reaches a later direct meridians call, that either procedure's form without a map form clears what the other registered, or that clearing the registration directly takes effect on the next stub call. A binding that kept a separate registration per procedure would pass. Please cover these cases, and also check the no-form calls more fully, including a map call with blank text.

The rule these tests pin down is stated in the comment at the top: the forms with a map form register it and leave it registered, and the forms without one clear it. That is a rule about state that outlives a call. State of this kind usually goes wrong between two different entry points, and the present tests stay on one side or the other.

In the meridians tests, `drive_zvmeridians1` registers the form and a direct call of `zvmeridians7_` then finds it still registered. The clearing test ends with `drive_zvmeridians2` and looks at the last `c_zvmeridians` call. The map tests look at `c_zvmap` in the same way. None of these checks takes a form registered by one procedure and looks for it in a call of the other.

The gap matters because there is a single clearing routine, `zvclearmapformc_`, and its name mentions only the map form, which both procedures can register. I read that as one registration serving both procedures. If someone later gave each procedure its own slot, the present checks would probably still pass, because each sequence would remain consistent within its own slot. A program that draws a map with a form and then calls the meridians stub would silently get unmoved meridians.

A concrete sequence shows the difference. Suppose `drive_zvmeridians1` runs, then the map without a form, then `zvmeridians7_` with 7 to 12. With one shared slot, the last `c_zvmeridians` call has a null address in argument 0, no rows, and the reals 7 to 12 at indices 1 to 6. With two separate slots, argument 0 would still carry the drivers' form, and its rows would be the moved points. Nothing in the present checks tells these two outcomes apart, whereas the new test fails on the second one.

The opposite direction needs a test as well. When the map registers the form and the meridians stub is called next, the rows must equal `moved_points()`. The drivers' form doubles x and adds 100 to y, so a core point of 10, 10 would come back as 20, 110. A form that was lost on the way leaves the address null and the rows empty, so the comparison fails clearly.

The direct stub call is the right probe for these cases. The drivers either register a form or clear it themselves, so calling a driver second would overwrite the state I want to observe. `zvmeridians7_` takes only the six reals, so whatever form reaches the core with it has to come from the registration. The driver header declares a directly callable stub for the meridians but none for the map, so the meridians side serves as the probe in both directions, and the map's own call is checked through its driver.

Because several tests now need that probe, I put it in a fixture helper, `meridians_stub`, instead of repeating six constants in each test. It keeps the values 7 to 12 and the `i + 6` check that the existing stub test uses, and it runs that check on each call. This matters after a driver call: if the stub never reached the core, `last_call` would return the driver's record with reals 1 to 6, and the helper would report the mismatch.

The same reasoning leads to `expect_form` and `expect_no_form`. Today the map test with a form checks a non-null address and the rows, while the meridians stub test checks only the rows. The map test without a form checks for a null address and empty rows, while the meridians counterpart checks only the address. With one helper for each state, each place that uses it makes both checks, so nothing is loosened and the meridians tests become slightly stricter. Both helpers add `call.name` to the failure message, since a failure is now reported at a line shared by both procedures.

I considered parameterising the tests over pairs of procedures. That would suit a larger family, but there are only two procedures here, and their drivers have different signatures: the map takes a text and the meridians take nothing. Short named tests read better, and a failing name says directly which procedure failed to respect the other's registration.

Direct clearing gets a test of its own. The test registers through `drive_zvmeridians1`, confirms through the stub that the form arrives, calls `zvclearmapformc_`, and calls the stub again. The middle check is needed because a null address at the end proves nothing if the form was never registered. A second stub call that failed to reach the core would not slip through either: the last record would then be the first stub call, which still carries the form, and `expect_no_form` would fail.

Two existing map tests can also say more at little cost. The test without a form checks argument 0 and the text but not the reals. The driver header says the reals are 1, 2, 3 and so on in argument order, so indices 2 to 5 must hold 1 to 4 there too, just as they do with a form. The blank text test calls the map with four blanks and nothing before it, so it cannot show that such a call clears a form. Running `map1` first gives it something to clear, and the text and buffer checks stay as they are.

One detail of the recorder affects how the tests are written. A reference returned by `last` is valid only until the next call reaches the core. Each new test therefore finishes checking one record before making the next call. In the stub test that stays, the driver's record is checked first and `call` is bound only after the stub has run. The count of 2 is still asserted there, so both calls are known to have arrived.

These expectations rest on the documented rule and on the recorder's description of a map form's rows, not on anything about how the slot is stored. The one assumption I make is that the registration is shared, which the single clearing routine and the comments here support. I also state it in the comment at the top, so that the next reader knows it is intended behaviour and not an accident of the implementation.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zevrix Fortran binding developers
 // SPDX-License-Identifier: MIT
 // The map procedures: the forms with a map form register it before the call
-// and leave it registered, the forms without one clear it, and the map text
-// travels in buffer 1.
+// and leave it registered, the forms without one clear it, the map and the
+// meridians share the one registration, and the map text travels in buffer 1.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,6 +44,28 @@
         return *call;
     }
 
+    // The rows hold what the form made of the core's points, so they tell whether the drivers'
+    // form is the one that came along.
+    static void expect_form(const zvcore::Call &call) {
+        EXPECT_NE(call.args[0].address, nullptr) << call.name;
+        EXPECT_EQ(call.args[0].rows, moved_points()) << call.name;
+    }
+    static void expect_no_form(const zvcore::Call &call) {
+        EXPECT_EQ(call.args[0].address, nullptr) << call.name;
+        EXPECT_TRUE(call.args[0].rows.empty()) << call.name;
+    }
+
+    // Calls the stub as a program does, with whatever form is registered. The values 7 to 12
+    // differ from the drivers' 1 to 6, so the returned call cannot be mistaken for a driver's own;
+    // index i holds i + 6.
+    static const zvcore::Call &meridians_stub() {
+        const double dlong = 7, dlat = 8, minlong = 9, maxlong = 10, minlat = 11, maxlat = 12;
+        zvmeridians7_(&dlong, &dlat, &minlong, &maxlong, &minlat, &maxlat);
+        const zvcore::Call &call = last_call("c_zvmeridians");
+        for (int i = 1; i < 7; ++i) EXPECT_EQ(call.args[i].real, i + 6) << "argument " << i;
+        return call;
+    }
+
     // The length travels beside the characters, so trailing blanks count: "coastlines  " goes out
     // as 12 characters.
     static void map1(const std::string &name) {
@@ -60,8 +82,7 @@
 
     const zvcore::Call &call = last_call("c_zvmap");
     ASSERT_EQ(call.args.size(), 6u);
-    EXPECT_NE(call.args[0].address, nullptr);
-    EXPECT_EQ(call.args[0].rows, moved_points());
+    expect_form(call);
     EXPECT_EQ(call.args[1].text, "coastlines");
     EXPECT_EQ(call.args[1].address, integer_variable(1));
     // Arguments 0 and 1 are the form and the text, so the driver's reals 1 to 4 sit at indices 2
@@ -77,15 +98,17 @@
 
     ASSERT_EQ(zvcore::count("c_zvmap"), 2u);
     const zvcore::Call &call = last_call("c_zvmap");
-    EXPECT_EQ(call.args[0].address, nullptr);
-    EXPECT_TRUE(call.args[0].rows.empty());
+    expect_no_form(call);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(call.args[i].real, i - 1) << "argument " << i;
     EXPECT_EQ(call.args[1].text, "coastlines");
 }
 
 TEST_F(MapProcedures, BlankMapTextArrivesEmptyThroughBufferOne) {
+    map1("coastlines");
     map2("    ");
 
     const zvcore::Call &call = last_call("c_zvmap");
+    expect_no_form(call);
     EXPECT_EQ(call.args[1].text, "");
     EXPECT_EQ(call.args[1].address, integer_variable(1));
     // A text trimmed to nothing is a NUL in the first byte, with blanks up to the end of the
@@ -97,17 +120,11 @@
 
 TEST_F(MapProcedures, MeridiansFormStaysRegisteredForADirectStubCall) {
     drive_zvmeridians1();
-    EXPECT_EQ(last_call("c_zvmeridians").args[0].rows, moved_points());
+    expect_form(last_call("c_zvmeridians"));
 
-    // The values 7 to 12 differ from the driver's 1 to 6, so the call checked below cannot be
-    // mistaken for the driver's own; index i holds i + 6.
-    const double dlong = 7, dlat = 8, minlong = 9, maxlong = 10, minlat = 11, maxlat = 12;
-    zvmeridians7_(&dlong, &dlat, &minlong, &maxlong, &minlat, &maxlat);
-
+    const zvcore::Call &call = meridians_stub();
     ASSERT_EQ(zvcore::count("c_zvmeridians"), 2u);
-    const zvcore::Call &call = last_call("c_zvmeridians");
-    EXPECT_EQ(call.args[0].rows, moved_points());
-    for (int i = 1; i < 7; ++i) EXPECT_EQ(call.args[i].real, i + 6) << "argument " << i;
+    expect_form(call);
 }
 
 TEST_F(MapProcedures, MeridiansWithoutAFormClearTheOneRegisteredBefore) {
@@ -115,8 +132,40 @@
     drive_zvmeridians2();
 
     const zvcore::Call &call = last_call("c_zvmeridians");
-    EXPECT_EQ(call.args[0].address, nullptr);
+    expect_no_form(call);
     for (int i = 1; i < 7; ++i) EXPECT_EQ(call.args[i].real, i) << "argument " << i;
 }
 
+// The map and the meridians use one slot: what either registers or clears holds for the other.
+TEST_F(MapProcedures, FormRegisteredByTheMapReachesALaterMeridiansStubCall) {
+    map1("coastlines");
+
+    expect_form(meridians_stub());
+}
+
+TEST_F(MapProcedures, MapWithoutAFormClearsTheOneTheMeridiansRegistered) {
+    drive_zvmeridians1();
+    map2("coastlines");
+
+    expect_no_form(last_call("c_zvmap"));
+    expect_no_form(meridians_stub());
+}
+
+TEST_F(MapProcedures, MeridiansWithoutAFormClearTheOneTheMapRegistered) {
+    map1("coastlines");
+    drive_zvmeridians2();
+
+    expect_no_form(last_call("c_zvmeridians"));
+    expect_no_form(meridians_stub());
+}
+
+// The first stub call shows that there is a form to clear.
+TEST_F(MapProcedures, ClearingTheSlotDirectlyTakesTheFormFromTheNextStubCall) {
+    drive_zvmeridians1();
+    expect_form(meridians_stub());
+
+    zvclearmapformc_();
+    expect_no_form(meridians_stub());
+}
+
 }  // namespace
